Save as Template proposes "Untitled" as the template's name even when the document has a file with a name of its own. The user retypes a name the program already knows, and once a template called "Untitled" exists, accepting the proposal aims at that one.

For a document with a file, please propose that file's name without its last extension. If a template of that name is already in the user's templates folder, propose a numbered name that is free. A name such as "Strip.iso" must keep its ending when numbered, because the ending picks the language of the strings file. Documents without a file should still get "Untitled".

The need comes from one argument. `saveAsTemplate` calls `chooseTarget(folder, localized(QStringLiteral("Untitled")))`, so the proposed name is a constant that depends on neither the document nor the folder. A document whose file is "/work/Strip.x" is proposed as "Untitled", exactly like one that was never saved. The chosen path then goes to `_doSaveDodudAsTemplateToPath`, which, as I know from its declaration, writes the template and swaps it in at that path. If the user accepts "Untitled" twice, the second template is therefore aimed at the first one, unless the save panel steps in.

The document already has what I need, because the base class offers `fileURL()`. I take the local path from it and use `completeBaseName`, the same call that `writeLocalizableStrings` uses to get a template's name from its target. It drops just the last extension, so "Chapter 1.5.x" becomes "Chapter 1.5" and "Strip.iso.x" becomes "Strip.iso". The proposal and the language test then agree on what a name is.

I considered `displayName()` and decided against it. Its declaration says that an untitled document takes a number from the controller at the first request and keeps it. Asking for a template name would then have a side effect on the document, and an untitled document could be proposed as "Untitled 2". Testing the name that comes from the URL avoids both. When that name is empty, the proposal is the same localized "Untitled" as today, without numbering, so a document without a file sees no difference.

An empty name can arise in three ways: the document has no URL, the URL is not a file URL and `toLocalFile` therefore gives an empty string, or the file is called something like ".x", which has no base name. All three end in "Untitled". A package is a folder, so its URL may end in a slash, and `QFileInfo` would then find no file name. `QDir::cleanPath` removes that slash first, and "/work/Strip.x/" still gives "Strip".

Using the file's name alone would make one thing worse. A document saved as a template for the second time would be proposed under the name of its first template, and accepting that without reading would aim at replacing it. So I check the name against the templates folder and number it when it is taken. The user can still pick the old template in the panel in order to replace it; that just becomes a deliberate choice.

The check compares base names and ignores the extension, because the chooser answers with the complete path and probably adds the extension itself. The cost is some excess caution: a plain subfolder called "Strip" also makes "Strip" count as taken, and the proposal becomes "Strip 2". That is harmless, since it is a suggestion the user can overtype. The comparison is case-folded, because the templates folder may be on a file system that does not distinguish "strip" from "Strip". The listing includes hidden and system entries, so a dangling link also counts as a name in use.

One kind of entry has to be skipped. `writeLocalizableStrings` puts its strings into "fr.lproj" or "en.lproj" beside the template, so these folders can be in the very folder I list. Their base names are "fr" and "en", and a comic called "en" would be numbered for no reason. I leave out entries whose extension is "lproj".

Numbering interacts with the language rule. `writeLocalizableStrings` chooses French when the base name ends in "iso". If "Strip.iso" is taken and I simply append the number, I get "Strip.iso 2", which no longer ends in "iso", and its texts would go to the English folder. The number therefore goes in front of the ending when a character that is neither a letter nor a digit separates it from the rest: "Strip.iso" becomes "Strip 2.iso", and "Strip-iso" becomes "Strip 2-iso". For an ordinary word such as "Paraiso" I do not split, because "Para 2iso" would be nonsense. It becomes "Paraiso 2", which the existing rule treats as English.

The ending is now needed in two places, so I give it a name and let the language test use it too. The test stays a case-sensitive `endsWith` with the same value. What can differ is the outcome of accepting the proposal: "Untitled" always led to English, while an accepted "Strip.iso" leads to French when localized templates are switched on. The same happens today when the user types that name, and it is what the ending is for.

Take "/work/Strip.x" and a folder holding "strip.x" and "Strip 2.x". Today the chooser receives "Untitled". With the new code the taken names are "strip" and "strip 2"; "Strip" is taken, "Strip 2" is taken, and "Strip 3" is proposed. With an empty folder the proposal is simply "Strip". The search always ends, because every number gives a different name and the folder holds a finite number of entries. I do not try to continue a number already in the name: a taken "Chapter 2" becomes "Chapter 2 2", since "Chapter 3" would claim to be another chapter.

The chooser's signature stays the same, so callers that look at just the folder notice nothing, and the chosen path is used exactly as returned. The name is computed inside the conditional expression, so the folder is not listed when there is no chooser. The comment above `saveAsTemplate` explains why the folder comes before the question, and it gains a second reason: the name is checked against what the folder holds.

A test can capture the second argument of the chooser and return an empty string, so that nothing is written. It should pin down "Untitled" for a document without a file, "Strip" for a free name, "Strip 2" when a template differs only in case, "Strip 2.iso" for the French ending, and "en" beside an "en.lproj" folder. A URL with a closing slash deserves a case too. The templates folder should be a private one, so that the user's own templates do not influence the numbers.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -37,6 +38,9 @@
 {
     return platform::Bundle::mainBundle().localizedString(text);
 }
+
+// A template whose name (without the last extension) ends so gets a French strings file.
+const QString FrenchNameEnding = QStringLiteral("iso");
 
 // The strings file as UTF-16 text (little-endian, with its byte-order mark), as the
 // translators' tools expect a template's table.
@@ -67,7 +71,7 @@
     // The template's name picks the language. completeBaseName drops only the last extension, so
     // "Strip.iso.x" gives "Strip.iso" and goes to fr.lproj, while "Strip.x" goes to en.lproj. The
     // comparison is case-sensitive.
-    if (base.endsWith(QStringLiteral("iso"))) {
+    if (base.endsWith(FrenchNameEnding)) {
         ZV_INFO(QStringLiteral("producing a French Localizable.strings..."));
         language = QStringLiteral("fr");
     } else {
@@ -99,6 +103,53 @@
     replacement->commit(&error);
 }
 
+// The names in use in the templates folder, without their last extension: the chooser settles the
+// extension, so it is left out of the comparison. Case-folded, since the file system may not tell
+// "Strip" from "strip".
+QSet<QString> takenTemplateNames(const QString& folder)
+{
+    QSet<QString> names;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // The folders of the strings files stand beside the templates and are none themselves.
+        if (entry.suffix() == QStringLiteral("lproj"))
+            continue;
+        names.insert(entry.completeBaseName().toCaseFolded());
+    }
+    return names;
+}
+
+// "Strip" with 2 gives "Strip 2". A French ending set off from the name stays at the end, so that
+// the numbered template keeps its language: "Strip.iso" gives "Strip 2.iso". A word that merely
+// ends in these letters is not split.
+QString numberedTemplateName(const QString& name, int number)
+{
+    const QString counter = QStringLiteral(" %1").arg(number);
+    // Where the character before the ending stands; zero or less when no name would be left.
+    const auto separator = name.size() - FrenchNameEnding.size() - 1;
+    if (separator > 0 && name.endsWith(FrenchNameEnding) && !name.at(separator).isLetterOrNumber())
+        return name.left(separator) + counter + name.mid(separator);
+    return name + counter;
+}
+
+// The name the chooser starts with: that of the document's file, numbered from 2 when the folder
+// already has it, so that accepting the proposal does not aim at an existing template. A document
+// without a file is "Untitled", never numbered.
+QString proposedTemplateName(const QUrl& fileURL, const QString& folder)
+{
+    // A package's URL may end in a slash, which would leave no file name; cleanPath drops it.
+    const QString name = QFileInfo(QDir::cleanPath(fileURL.toLocalFile())).completeBaseName();
+    if (name.isEmpty())
+        return localized(QStringLiteral("Untitled"));
+    const QSet<QString> taken = takenTemplateNames(folder);
+    QString proposal = name;
+    // Ends, since each number gives another name and the folder holds finitely many.
+    for (int number = 2; taken.contains(proposal.toCaseFolded()); ++number)
+        proposal = numberedTemplateName(name, number);
+    return proposal;
+}
+
 }  // namespace
 
 // Answers true without asking when there is no comic or it has no style overrides; otherwise the
@@ -120,8 +171,9 @@
 }
 
 // Asks about styles first, then makes sure the templates folder exists, and only then asks for a
-// target, so the chooser can start in a folder that is there. A false result can also mean that
-// the user cancelled, in which case no error is presented.
+// target, so the chooser can start in a folder that is there, with a name checked against what the
+// folder holds. A false result can also mean that the user cancelled, in which case no error is
+// presented.
 bool DodudDocument::saveAsTemplate(const TemplateTargetChooser& chooseTarget)
 {
     if (!shouldSaveTemplateWithEditedStyles())
@@ -135,7 +187,7 @@
     }
     // A missing chooser gives a null string, which the empty test below treats just like a
     // cancelled choice.
-    const QString target = chooseTarget ? chooseTarget(folder, localized(QStringLiteral("Untitled"))) : QString();
+    const QString target = chooseTarget ? chooseTarget(folder, proposedTemplateName(fileURL(), folder)) : QString();
     if (target.isEmpty())
         return false;
     return _doSaveDodudAsTemplateToPath(target);
